The frame tests for multisampling and for resizing look at only part of the demo's offscreen targets. The multisampling case reads the first colour texture and the depth texture, and the resize case reads only the first colour texture, although its comment speaks of the demo's targets. A second or third colour target made with the wrong kind of texture, or any other target left at its old size, would go unnoticed. Both cases should check all three colour textures and the depth texture, and a failure should show which target is wrong.

`SampleCountAboveOneMakesMultisampledTargets` asks for four samples and then inspects two textures after a frame. It tests that `colourTexture(0)` is not a plain 2D texture, and it reads `GL_TEXTURE_SAMPLES` from `depthTexture()`. `AResizeFrameDrawsAtOneSize` reads width and height from `colourTexture(0)` alone and stores them as `framebufferWidth` and `framebufferHeight`. `DemoQML` has three colour textures and one depth texture, so colour textures 1 and 2 are read in neither case, and the depth texture's size is not read in the resize case.

That matters because the picture in the window does not reveal such a fault. An OpenGL framebuffer can be complete with attachments of different sizes, and drawing is then limited to the area they share. An effect that writes to the second or third colour target, or one that depends on the depth test, would misbehave after a resize while these checks still pass. The comment above the resize case promises one size for the demo's targets, so the checks should hold it to that.

Take a resize from 64 to 128 by 72 in which the third colour texture stays at 64 by 36. Today the case reads 128 and 72 from the first texture and passes. With all four targets read, the widths are {128, 128, 64, 128} and the comparison with four times 128 fails. When every target is remade, the widths are four times 128 and the heights four times 72, so the case passes. Similarly, if colour texture 1 were a plain 2D texture in the multisample case, today's `colourPlain` would still be false, because it describes texture 0 only. A flag per colour texture catches it and names the index.

I want one helper that reads a level parameter from the three colour textures and the depth texture and returns the values in a fixed order. Both cases ask the same question with a different texture target and parameter, so `targetParameters` takes those two as arguments. Repeating the bind, query and unbind calls for each texture in each lambda would be longer and would make it easy to miss one again. The return type is a `std::array` of four `GLint`, for which `<array>` is already included. googletest compares and prints it as a whole, so a failed expectation shows the value of each target by position.

The helper has to unbind after each texture and not just once at the end. Binding a plain 2D texture to `GL_TEXTURE_2D_MULTISAMPLE` is an error that leaves the previous binding in place. If the depth texture were plain, the query would then answer for the colour texture bound before it and report 4 samples. With binding 0 restored after every read, the query sees the default texture, and the wrong target gives a value other than 4.

Expecting 4 samples from the colour textures does not ask more of the driver than the case already does. The depth texture is already required to have 4, and a framebuffer is complete only when its attached images agree on their sample count. The plain-texture test stays as it is, applied to all three colour textures, and the log and pixel checks that follow are untouched. I leave the internal format out of the multisample case, because nothing there needs it.

In the resize case the sizes are still gathered in `afterFrame`, together with the demo size and the layer size, so all the values come from the same frame. The first frame keeps its check of width 64, now for every target. I add no height check to that frame, since the resize is what the case is about. The layer expectations stay the same.

Nothing outside the tests has to change. `colourTexture` and `depthTexture` are public and const on `DemoQML`, so the helper can take the demo by const reference. The header says that a change of the demo width remakes the framebuffer and its textures, so the stricter resize checks should hold for the program as it stands.

@@ -103,6 +103,25 @@
     return name;
 }
 
+// One value per offscreen target of the demo: colour 0..2, then depth.
+using TargetValues = std::array<GLint, 4>;
+
+// A level 0 parameter of every offscreen target, read through target.
+TargetValues targetParameters(const DemoQML& demo, GLenum target, GLenum parameter)
+{
+    const unsigned textures[4] = {demo.colourTexture(0), demo.colourTexture(1), demo.colourTexture(2),
+                                  demo.depthTexture()};
+    TargetValues values{};
+    for (int i = 0; i < 4; ++i) {
+        glBindTexture(target, textures[i]);
+        glGetTexLevelParameteriv(target, 0, parameter, &values[i]);
+        // A texture of another kind does not bind: it must not answer with
+        // the values of the one before it.
+        glBindTexture(target, 0);
+    }
+    return values;
+}
+
 struct DemoFrame : FreshStateTest {
     DemoFrame()
     {
@@ -182,17 +201,17 @@
     ASSERT_TRUE(w.demo);
     EXPECT_EQ(w.demo->samples(), 4);
     w.frames(2);
-    GLint samples = 0;
-    bool colourPlain = true;
+    TargetValues samples{};
+    bool colourPlain[3] = {true, true, true};
     QObject::connect(w.window.get(), &QQuickWindow::afterRendering, w.window.get(), [&] {
-        colourPlain = isPlain2DTexture(w.demo->colourTexture(0));
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, w.demo->depthTexture());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        for (int i = 0; i < 3; ++i)
+            colourPlain[i] = isPlain2DTexture(w.demo->colourTexture(i));
+        samples = targetParameters(*w.demo, GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_SAMPLES);
     }, Qt::DirectConnection);
     w.frames(1);
-    EXPECT_FALSE(colourPlain);
-    EXPECT_EQ(samples, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(colourPlain[i]) << "colour " << i;
+    EXPECT_EQ(samples, (TargetValues{4, 4, 4, 4}));
     EXPECT_TRUE(log.contains("glTexImage2DMultisample Framebuffer: no error"));
     EXPECT_TRUE(log.contains("glFramebufferTexture2D_Depth Framebuffer: no error"));
     // The resolve in the copy to the window still shows the colour.
@@ -566,29 +585,27 @@
 )");
     ASSERT_TRUE(w.demo);
     struct Sizes {
-        int demoWidth, demoHeight, framebufferWidth, framebufferHeight, layerWidth, layerHeight;
+        int demoWidth, demoHeight, layerWidth, layerHeight;
+        TargetValues targetWidths, targetHeights;
     } sizes{};
     w.afterFrame = [&] {
-        GLint fw = 0, fh = 0;
-        glBindTexture(GL_TEXTURE_2D, w.demo->colourTexture(0));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &fw);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &fh);
-        glBindTexture(GL_TEXTURE_2D, 0);
         const RenderTarget* layer = gpu().targets.find("follows");
-        sizes = {demoDisplay().width, demoDisplay().height, fw, fh, layer ? layer->width() : 0,
-                 layer ? layer->height() : 0};
+        sizes = {demoDisplay().width, demoDisplay().height, layer ? layer->width() : 0,
+                 layer ? layer->height() : 0,
+                 targetParameters(*w.demo, GL_TEXTURE_2D, GL_TEXTURE_WIDTH),
+                 targetParameters(*w.demo, GL_TEXTURE_2D, GL_TEXTURE_HEIGHT)};
     };
     frameState().shadersSettled = true;
     w.frames(1);
-    EXPECT_EQ(sizes.framebufferWidth, 64);
+    EXPECT_EQ(sizes.targetWidths, (TargetValues{64, 64, 64, 64}));
 
     w.window->resize(128, 96); // not 16:9: the frame draws at 128 x 72
     ASSERT_TRUE(waitUntil([&] { return w.window->width() == 128; }, 2000));
     w.frames(1);
     EXPECT_EQ(sizes.demoWidth, 128);
     EXPECT_EQ(sizes.demoHeight, 72);
-    EXPECT_EQ(sizes.framebufferWidth, 128);
-    EXPECT_EQ(sizes.framebufferHeight, 72);
+    EXPECT_EQ(sizes.targetWidths, (TargetValues{128, 128, 128, 128}));
+    EXPECT_EQ(sizes.targetHeights, (TargetValues{72, 72, 72, 72}));
     EXPECT_EQ(sizes.layerWidth, 128);
     EXPECT_EQ(sizes.layerHeight, 72);
 }
